When the printer refuses a page partway through the job list, printing stops and the user is told nothing. A refusal of the last page is not noticed at all: the document is ended as if it were complete, and Cancel pressed during that page is ignored too. A refused page, or a refused end of the document, should give the usual "cannot print" message. A cancelled printout should stay quiet. Either way an unfinished document should be given up explicitly, and a stop left from one printout must not carry into the start of the next.

The weakness is in how a printout ends. PrintLine checks the result of NEWFRAME when a page fills up, but PrintDirectory sends the NEWFRAME for the last page itself and drops the result. The next statement sends ENDDOC whatever happened. gdi.h says that NEWFRAME is negative when the page was refused or the job aborted, so the present code throws away the answer it needs.

This affects ordinary use, because a short job list fits on one page. Its only NEWFRAME is then the unchecked one, so for such a list no refusal is ever noticed. Cancel has the same hole: PrintDirectory tests App.print.cancelled before the last NEWFRAME but not after it, although the message pump most likely runs during that very escape.

The second half of the problem is silence. When PrintLine does see a negative NEWFRAME, it sets App.print.cancelled to 1 and returns 1, exactly as it does for a pressed Cancel. From then on the two causes cannot be told apart. PrintDirectory calls showFailure at its end only when measurePage found the page unusable, so a user whose printer refuses page two sees the dialog close and may believe that the list is printed.

I therefore need to record why printing stopped. Giving App.print.cancelled a second nonzero value would be possible, but state.h documents it as 1 for both causes, and other code may read it that way. A file-local flag, refusedByPrinter, leaves that field with its present meaning and keeps the new distinction next to the only code that uses it.

The distinction has one trap: a cancelled job also makes NEWFRAME negative. A negative result alone is no proof that the printer is at fault. The order of events settles it. If App.print.cancelled is already nonzero when the escape returns, the stop came from our side; if it is still 0, the printer refused. I put this rule in one small function, noteRefusal, which sets both the flag and App.print.cancelled only in the second case.

Around it goes endPage, which sends NEWFRAME, notes a refusal and returns whether printing may go on. PrintLine uses it in place of its own condition, and the outcome there is the same as before: it returns 1 when the escape is negative or when App.print.cancelled is set. The last page goes through the same function, so it can no longer follow a different rule from the other pages.

The end of the document becomes a function of its own, endDocument, which is told whether the whole list was printed. If it was, and the last page is accepted, it sends ENDDOC. Otherwise it sends ABORTDOC. Today a stopped printout sends neither escape and leaves the open document to DeleteDC. That probably discards it, but PrintDirectory already gives the document up with ABORTDOC when the page is unusable, and a stopped printout deserves the same explicit ending. If the driver has already dropped the job, I expect the extra ABORTDOC to have nothing left to do.

I also look at the result of ENDDOC. A spooling driver may only hand the job over at that point, so a failure there loses the whole printout. gdi.h does not say what ENDDOC returns on failure, but the SP_ constants are all negative, and STARTDOC and NEWFRAME both report failure with a negative value. If a driver never returns a negative value there, the check simply has no effect. I send no ABORTDOC after a failed ENDDOC, because the document has already been through its end.

Take a list of five short job lines on a printer with 66 lines per page, where NEWFRAME returns SP_ERROR, which is -1. The header, the blank line and the five entries use seven lines, so PrintLine never reaches a page end. At present the -1 is dropped, ENDDOC follows, and PrintDirectory returns without a message. With the new code endPage sees -1 while App.print.cancelled is 0, so refusedByPrinter becomes true, ABORTDOC is sent and showFailure runs.

Now let the user press Cancel during that same escape, so that NEWFRAME returns SP_USERABORT, which is -3, with App.print.cancelled already 1. Today ENDDOC is still sent. With the new code noteRefusal leaves the flag false, ABORTDOC is sent and no message appears. If Cancel is recorded but the escape still returns a non-negative value, endPage also returns false, because its answer depends on App.print.cancelled and not only on the escape.

There is a related fault at the start. App.print.cancelled is cleared only after STARTDOC, while the abort procedure is installed before it. After a cancelled or refused printout the value 1 is therefore still there when the next STARTDOC runs. If the driver calls the abort procedure at that point, it is probably told to give up at once. I clear both variables at the top of PrintDirectory instead. This also means that a stop requested during STARTDOC is no longer wiped out afterwards.

To make the ending clear, I move the header and the loop over the entries into printList, which returns false as soon as a line reports a stop. The order of the output stays as it is: header, blank line, entries, and one blank line before the first folder. The unusable page keeps its ABORTDOC and its message; it now sets refusedByPrinter directly, so it is reported even if a cancel came in as well. One condition at the end then decides about showFailure for all of these cases.

The message has to stay where showFailure is called now, after the main window is enabled again, the cancel dialog destroyed and the DC deleted. Showing it from endPage would open a modal box from inside the printing, while its owner window is disabled. It would also keep the printer's DC open until the user answered.

Tests should pin a refused last page on a one-page list: ABORTDOC and no ENDDOC, then one message. A refusal at an earlier page end should give the same message, and Cancel during either page should give none. A printout that succeeds right after a cancelled one covers the reset, and a normal printout should still send NEWFRAME and then ENDDOC for its last page. Any existing test that refuses a page midway now meets a message box, so that still has to be checked.

@@ -35,6 +35,11 @@
 
 const char BLANK_LINE[] = " ";
 
+// True once the printer itself would not take the printout. Printing stops
+// through App.print.cancelled whatever the cause, but only a refusal is told
+// to the user: whoever pressed Cancel knows. Set afresh by every printing.
+bool refusedByPrinter = false;
+
 struct ListedLine {
     BYTE number;
     std::string text;
@@ -70,6 +75,24 @@
     return PrintLine(hdc, 0, App.print.lineStep * App.print.lineOnPage, text, count);
 }
 
+// An escape of the running document failed: stop the printout. When it was
+// stopped already, by Cancel or by the application ending, the escape failed
+// for that reason and the printer is not to blame.
+void noteRefusal() {
+    if (App.print.cancelled == 0) {
+        refusedByPrinter = true;
+        App.print.cancelled = 1;
+    }
+}
+
+// Hands the finished page to the printer; false when printing has to stop.
+bool endPage(HDC hdc) {
+    if (Escape(hdc, NEWFRAME, 0, nullptr, nullptr) < 0) {
+        noteRefusal();
+    }
+    return App.print.cancelled == 0;
+}
+
 // The line is longer than charsPerLine: end it after the last space or comma
 // among the seven characters before the limit, else cut it at the limit.
 int breakLength(const char* line, int charsPerLine) {
@@ -123,6 +146,43 @@
     App.print.linesPerPage = static_cast<std::int16_t>(linesPerPage);
     App.print.charsPerLine = static_cast<std::int16_t>(charsPerLine);
     return linesPerPage >= MIN_LINES_PER_PAGE && charsPerLine >= MIN_CHARS_PER_LINE;
+}
+
+// Prints the page header and the entries, leaving the last page to be ended
+// by endDocument; false when printing has to stop.
+bool printList(HDC hdc, const std::vector<ListedLine>& lines) {
+    App.print.pageHeader = std::string(App.appTitle) + ": " + App.currentPath.data();
+    if (printNext(hdc, App.print.pageHeader.c_str(),
+                  static_cast<int>(App.print.pageHeader.size())) != 0 ||
+        printNext(hdc, BLANK_LINE, 1) != 0) {
+        return false;
+    }
+    bool firstFolder = true;
+    for (const ListedLine& entry : lines) {
+        if (entry.number == jobstore::FOLDER_NUMBER && firstFolder) {
+            firstFolder = false;
+            if (printNext(hdc, BLANK_LINE, 1) != 0) {
+                return false;
+            }
+        }
+        if (printEntry(hdc, entry) != 0) {
+            return false;
+        }
+    }
+    return App.print.cancelled == 0;
+}
+
+// Ends the last page and the document when the whole list was printed. The
+// last page can be refused or cancelled like any other; a document that is
+// not complete is given up.
+void endDocument(HDC hdc, bool complete) {
+    if (!complete || !endPage(hdc)) {
+        Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
+        return;
+    }
+    if (Escape(hdc, ENDDOC, 0, nullptr, nullptr) < 0) {
+        noteRefusal();
+    }
 }
 
 } // namespace
@@ -164,8 +224,7 @@
         return 0;
     }
     App.print.lineOnPage = 1;
-    if (Escape(hdc, NEWFRAME, 0, nullptr, nullptr) < 0 || App.print.cancelled != 0) {
-        App.print.cancelled = 1;
+    if (!endPage(hdc)) {
         return 1;
     }
     printNext(hdc, App.print.pageHeader.c_str(), static_cast<int>(App.print.pageHeader.size()));
@@ -214,7 +273,10 @@
 }
 
 void PrintDirectory() {
-    bool firstFolder = true;
+    // Before the abort procedure is installed: it must not find the stop of
+    // an earlier printout.
+    App.print.cancelled = 0;
+    refusedByPrinter = false;
     const std::vector<ListedLine> lines = copyJobList();
 
     const HDC hdc = OpenDefaultPrinter();
@@ -235,38 +297,18 @@
         return;
     }
 
-    App.print.cancelled = 0;
     App.print.cancelDialog =
         CreateDialog(App.appInstance, res::R_ABORTDLG, App.mainWindow, dialogProc);
     EnableWindow(App.mainWindow, FALSE);
 
-    const bool usable = measurePage(hdc);
-    if (!usable) {
+    if (measurePage(hdc)) {
+        const bool complete = printList(hdc, lines);
+        endDocument(hdc, complete);
+    } else {
         // Nothing has been drawn yet: give the document up as a printer
         // that cannot print.
-        Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
-    } else {
-        App.print.pageHeader = std::string(App.appTitle) + ": " + App.currentPath.data();
-        bool stopped = printNext(hdc, App.print.pageHeader.c_str(),
-                                 static_cast<int>(App.print.pageHeader.size())) != 0 ||
-                       printNext(hdc, BLANK_LINE, 1) != 0;
-        for (const ListedLine& entry : lines) {
-            if (stopped) {
-                break;
-            }
-            if (entry.number == jobstore::FOLDER_NUMBER && firstFolder) {
-                firstFolder = false;
-                if (printNext(hdc, BLANK_LINE, 1) != 0) {
-                    stopped = true;
-                    break;
-                }
-            }
-            stopped = printEntry(hdc, entry) != 0;
-        }
-        if (!stopped && App.print.cancelled == 0) {
-            Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
-            Escape(hdc, ENDDOC, 0, nullptr, nullptr);
-        }
+        refusedByPrinter = true;
+        endDocument(hdc, false);
     }
 
     EnableWindow(App.mainWindow, TRUE);
@@ -275,7 +317,7 @@
     FreeProcInstance(dialogProc);
     FreeProcInstance(abortProc);
     DeleteDC(hdc);
-    if (!usable) {
+    if (refusedByPrinter) {
         showFailure();
     }
 }
